The tests for scrolling with the mouse mostly drive the vertical bar: the short arrow click, the held arrow, a release away from the arrow, the thumb drag and the thumb that fills its track. The horizontal bar is used for page clicks only, and those clicks and drags always go forward. A loop that mixed up width and height, or sent the wrong bar's message, could go unnoticed. Run these cases and the page click on both bars. Also cover scrolling back by arrow and page, and dragging the thumb past either end of its track.

The tracking tests are about loops that serve two bars, yet most of them name one. The short click, the held arrow, the release away from the arrow, the drag and the thumb that fills its track all fetch their parts with GetScrollBarParts(Wnd, 1), which is the vertical bar, and the positions they read back come from SB_VERT. The page click is the mirror image: it sets SB_HORZ, takes the parts of bar 0 and expects WM_HSCROLL, with nothing for the vertical bar.

That matters because the difference between the bars is where such code goes wrong. TDrawScroll's tracking routines take the bar as an int, so they have to pick Top or Left, Height or Width, and WM_VSCROLL or WM_HSCROLL from it. A slip in one of those choices leaves the tested bar intact and breaks the other.

The direction is lopsided too. The arrow in these tests is Part[3], the second one, the page click lands beyond the thumb, and the drag goes 30 pixels forward from the start of the track. The drag computes its expectation with std::min(90, ...), but a 30 pixel move over a travel of about 85 gives roughly 32, so the limit never decides the result.

I see two ways to cover both bars. One is a loop over the two bars inside each test, which is how the tables of cases here work. The other is a value-parameterised fixture. I prefer the fixture, because each bar then gets a fresh window, skin and note list. A loop that left the capture or a tracked position behind on the first bar could otherwise disturb the second bar and blur which one is at fault. The generated test names also say Vertical or Horizontal without a message on every check.

The parameter is simply the index that GetScrollBarParts already takes, 0 or 1. The new fixture SkinBarTest translates it once into the SB_ constant, the scroll message and the last position, and offers Start, Length and Along, so that a test can speak of the direction of the bar rather than of X and Y. Without these helpers every test would carry its own conditional expressions, which is exactly the sort of code I want to keep out of the checks.

LineStep has to move there as well. Today it reads the vertical parts and divides a fixed 90 by the height the thumb can travel. On the horizontal bar the range set by MakeWindow is 0 to 199 with a page of 50, so the last position is 199 - 50 + 1 = 150, and the travel is a width. The new LineStep divides Last() by Travel(), and for the vertical bar that is the same calculation as before.

Here is the drag with numbers. On the vertical bar with a travel of 85, 30 pixels give MulDiv(30, 90, 85) = 32, under the present lines and the new ones alike. On the horizontal bar with a travel of 109, the new lines expect MulDiv(30, 150, 109) = 41. The present lines have no horizontal expectation at all. If a drag on that bar used the vertical last position, it would report 25, and the new test would catch it.

The message itself deserves a check in every one of these tests, not just in the page click. I put it into the fixture's TearDown, before SkinTest::TearDown clears the notes: each note still in the list must carry the message of the bar under test. That includes the tracking and end messages, and a test that forgets to look at Msg is covered all the same. The page click empties Notes in each round, so it keeps its own check on the first note.

For the page click I extend the table instead of writing a second test. Each case now has a starting position and a side. From 0 forward, a page of 50 gives 50 and no page gives 20, as today. From 100 back, the same two pages give 50 and 80. The click point is the thumb's centre moved by one whole thumb length, which lies half a thumb beyond its edge on either side and needs no separate code for the two bars. I also compare the position the window ends up with.

The first arrow gets a short test of its own. It starts at 50, clicks Part[0] and expects a drop at 50 - LineStep(), an end message and the same position in the bar. Starting at 50 keeps it clear of the lower limit, so it pins down the direction and nothing else.

The limits belong to the drag. The new test moves the thumb five pixels further than Travel(), first forward from 0 and then back from Last(), and expects Last() and 0 in both the tracking message and the drop. I keep the overshoot small on purpose: a thumb dragged far from its bar goes back to where it started, and I do not want this test to depend on how far that zone reaches along the bar.

Two of these tests now click more than once under a manual clock, and two presses at nearly the same place with no time between them may count as a double click. In the drag past the ends this is a real risk, since the second grab lies only five pixels from the first release. Both loops therefore advance the clock by a second after each round. The single-click tests do not need it, because every parameter value starts from a new fixture.

The thumb that fills its track needs a window that is short in the direction of the bar. For the vertical bar that stays 60 by 42, and for the horizontal one it becomes 42 by 60, which leaves the same track of 8 pixels between two arrows of 17. The test still asserts that thumb and track are equally long before it drags, so if the horizontal thumb had another least length, it would stop there with a clear reason.

What these tests should pin down is that both bars obey the same rules: the same step on a click, the same pauses when held, the same proportion in a drag, and the bar's own message throughout. The checks of the vertical bar keep their expectations. The expectations for the horizontal bar and for scrolling back follow from the ranges the fixture sets and from the rule that the panels send what the real bar would send. The tracking routines probably share one path for both bars, so I expect them to hold without any change to the control.

@@ -187,15 +187,6 @@
         const COLORREF c = GetPixel(dc, P.X, P.Y) & 0xFFFFFF;
         ReleaseDC(Panel->GetHandle(), dc);
         return c;
-    }
-    // The line step of a bar that is not a grid's.
-    int LineStep() const {
-        const TScrollBarParts p = GetScrollBarParts(Wnd, 1);
-        // The pixels the thumb can travel; must not be zero. A line step is what one pixel is
-        // worth: of 90 positions over 85 pixels, 90 / 85 gives 1. The lower bound keeps a long bar
-        // from a step of zero.
-        const int span = p.Part[1].Height() - p.Part[2].Height();
-        return std::max(1, 90 / span);
     }
 
     TForm* Form = nullptr;
@@ -804,9 +795,45 @@
 
 // --- Tracking ----------------------------------------------------------------------------------
 
-TEST_F(SkinTest, AShortClickOnAnArrowScrollsOneStepOnRelease) {
-    Skin->InitWnd(Wnd, wtNormal);
-    const TScrollBarParts p = GetScrollBarParts(Wnd, 1);
+// The loops serve both bars, so these tests take the bar as their parameter: 0 is the horizontal
+// one and 1 the vertical one, as GetScrollBarParts counts them. Places are given along the bar, and
+// each bar gets a fresh window and skin.
+class SkinBarTest : public SkinTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        // Checked before the notes are cleared: a loop sends its own bar's message only.
+        for (const TScrollNote& n : Notes) EXPECT_EQ(n.Msg, Msg()) << "code " << n.Code;
+        SkinTest::TearDown();
+    }
+    bool Vert() const { return GetParam() == 1; }
+    int Bar() const { return Vert() ? SB_VERT : SB_HORZ; }
+    UINT Msg() const { return Vert() ? WM_VSCROLL : WM_HSCROLL; }
+    // The last position in the range that MakeWindow gives the bar.
+    int Last() const { return Vert() ? 90 : 150; }
+    TScrollBarParts Parts() const { return GetScrollBarParts(Wnd, GetParam()); }
+    int Start(const TRect& R) const { return Vert() ? R.Top : R.Left; }
+    int Length(const TRect& R) const { return Vert() ? R.Height() : R.Width(); }
+    // P moved in the direction in which the bar scrolls; a negative distance goes back.
+    TPoint Along(TPoint P, int Distance) const { return Vert() ? Moved(P, 0, Distance) : Moved(P, Distance, 0); }
+    // The pixels the thumb can travel.
+    int Travel() const {
+        const TScrollBarParts p = Parts();
+        return Length(p.Part[1]) - Length(p.Part[2]);
+    }
+    // The line step of a bar that is not a grid's: what one pixel is worth. Of 90 positions over 85
+    // pixels, 90 / 85 gives 1. The lower bound keeps a long bar from a step of zero. The travel must
+    // not be zero.
+    int LineStep() const { return std::max(1, Last() / Travel()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, SkinBarTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SkinBarTest, AShortClickOnAnArrowScrollsOneStepOnRelease) {
+    Skin->InitWnd(Wnd, wtNormal);
+    const TScrollBarParts p = Parts();
     const uint64_t t0 = ClockMs();
     // The release is already queued when the loop starts, so it ends before the first repeat is
     // due and the single step comes from the release.
@@ -817,16 +844,28 @@
     // No time has passed, so the step did not wait for the first pause.
     EXPECT_EQ(Notes[0].Time, t0);
     EXPECT_EQ(Notes[1].Code, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), LineStep());
+    EXPECT_EQ(GetScrollPos(Wnd, Bar()), LineStep());
     // The loop must give up the mouse on its way out, or later clicks would still go to this
     // window.
     EXPECT_NE(GetCapture(), Wnd);
     EXPECT_FALSE(Data()->Tracking);
 }
 
-TEST_F(SkinTest, HoldingAnArrowRepeatsAfter200AndThenEvery80Milliseconds) {
-    Skin->InitWnd(Wnd, wtNormal);
-    const TPoint arrow = Centre(GetScrollBarParts(Wnd, 1).Part[3]);
+TEST_P(SkinBarTest, AShortClickOnTheFirstArrowScrollsOneStepBack) {
+    // Well away from the first position, so the step back is not cut short.
+    SetScrollPos(Wnd, Bar(), 50, FALSE);
+    Skin->InitWnd(Wnd, wtNormal);
+    Click(Centre(Parts().Part[0]));
+    ASSERT_EQ(Notes.size(), 2u);
+    EXPECT_EQ(Notes[0].Code, SB_THUMBPOSITION);
+    EXPECT_EQ(Notes[0].Pos, 50 - LineStep());
+    EXPECT_EQ(Notes[1].Code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(Wnd, Bar()), 50 - LineStep());
+}
+
+TEST_P(SkinBarTest, HoldingAnArrowRepeatsAfter200AndThenEvery80Milliseconds) {
+    Skin->InitWnd(Wnd, wtNormal);
+    const TPoint arrow = Centre(Parts().Part[3]);
     const int step = LineStep();
     OnScroll = [&](const TScrollNote& N) {
         EXPECT_TRUE(Data()->Tracking);
@@ -852,9 +891,9 @@
     EXPECT_EQ(Notes[4].Code, SB_ENDSCROLL);
 }
 
-TEST_F(SkinTest, ReleasingAwayFromThePressedPartScrollsNothingMore) {
-    Skin->InitWnd(Wnd, wtNormal);
-    const TPoint arrow = Centre(GetScrollBarParts(Wnd, 1).Part[3]);
+TEST_P(SkinBarTest, ReleasingAwayFromThePressedPartScrollsNothingMore) {
+    Skin->InitWnd(Wnd, wtNormal);
+    const TPoint arrow = Centre(Parts().Part[3]);
     // The point 60, 60 lies in the client area, away from the arrow.
     OnScroll = [&](const TScrollNote&) { Release(TPoint{60, 60}); };
     Press(arrow);
@@ -863,25 +902,29 @@
     ASSERT_EQ(Notes.size(), 1u);
     EXPECT_EQ(Notes[0].Code, SB_THUMBTRACK);
     // Still at the start, because the window moves its bar on a drop and none came.
-    EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 0);
-}
-
-TEST_F(SkinTest, APageClickMovesByThePageOr20WithoutOne) {
+    EXPECT_EQ(GetScrollPos(Wnd, Bar()), 0);
+}
+
+TEST_P(SkinBarTest, APageClickMovesByThePageOr20WithoutOne) {
     struct Case {
         UINT Page;
+        int From, Way;   // Way: 1 clicks beyond the thumb, -1 before it
         int Expected;
-    } cases[] = {{50, 50}, {0, 20}};
+    } cases[] = {{50, 0, 1, 50}, {0, 0, 1, 20}, {50, 100, -1, 50}, {0, 100, -1, 80}};
     for (const Case& c : cases) {
-        // Also resets the position to 0, so the position reached equals the step made.
-        SetRange(Wnd, SB_HORZ, 0, 199, c.Page);
+        SetRange(Wnd, Bar(), 0, 199, c.Page);
+        SetScrollPos(Wnd, Bar(), c.From, FALSE);
         Skin->InitWnd(Wnd, wtNormal);
-        const TScrollBarParts h = GetScrollBarParts(Wnd, 0);
+        const TRect thumb = Parts().Part[2];
         Notes.clear();
-        // Four pixels right of the thumb is the page area on its far side.
-        Click(TPoint{h.Part[2].Right + 4, Centre(h.Part[2]).Y});
+        // A whole thumb's length from its centre is half a thumb outside it, in the page area.
+        Click(Along(Centre(thumb), c.Way * Length(thumb)));
         ASSERT_FALSE(Notes.empty());
-        EXPECT_EQ(Notes[0].Msg, UINT(WM_HSCROLL));
-        EXPECT_EQ(Notes[0].Pos, c.Expected) << c.Page;
+        EXPECT_EQ(Notes[0].Msg, Msg());
+        EXPECT_EQ(Notes[0].Pos, c.Expected) << c.Page << " from " << c.From;
+        EXPECT_EQ(GetScrollPos(Wnd, Bar()), c.Expected) << c.Page << " from " << c.From;
+        // Keeps the next round's click from counting as a double click.
+        AdvanceClock(1000);
         // Detached, so the next round attaches afresh.
         Skin->UnInitWnd(Wnd);
     }
@@ -902,13 +945,14 @@
     EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 50);
 }
 
-TEST_F(SkinTest, DraggingTheThumbTracksAndDropsWhereReleased) {
-    Skin->InitWnd(Wnd, wtNormal);
-    const TScrollBarParts p = GetScrollBarParts(Wnd, 1);
-    const TPoint grab = Centre(p.Part[2]), to = Moved(grab, 0, 30);
-    // Pixels become positions by the ratio of 90 to the thumb's travel. The thumb starts at the
-    // track's top, so 30 pixels over a travel of 85 would give 32. Positions end at 90.
-    const int expected = std::min(90, MulDiv(p.Part[2].Top + 30 - p.Part[1].Top, 90, p.Part[1].Height() - p.Part[2].Height()));
+TEST_P(SkinBarTest, DraggingTheThumbTracksAndDropsWhereReleased) {
+    Skin->InitWnd(Wnd, wtNormal);
+    const TScrollBarParts p = Parts();
+    const TPoint grab = Centre(p.Part[2]), to = Along(grab, 30);
+    // Pixels become positions by the ratio of the last position to the thumb's travel. The thumb
+    // starts at the track's start, so 30 pixels would give 32 of 90 positions over a travel of 85,
+    // and 41 of 150 positions over a travel of 109.
+    const int expected = std::min(Last(), MulDiv(Start(p.Part[2]) + 30 - Start(p.Part[1]), Last(), Travel()));
     // Press, move and release are all queued first; the loop works through them in the pump.
     Press(grab);
     headless::MouseMoveScreen(Screen(to));
@@ -922,7 +966,31 @@
     EXPECT_EQ(Notes[1].Pos, expected);
     EXPECT_EQ(Notes[2].Code, SB_ENDSCROLL);
     // The drop carries the last tracked position, and the window applies it.
-    EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), expected);
+    EXPECT_EQ(GetScrollPos(Wnd, Bar()), expected);
+}
+
+TEST_P(SkinBarTest, AThumbDraggedPastAnEndOfItsTrackStopsAtThatEnd) {
+    Skin->InitWnd(Wnd, wtNormal);
+    struct Case {
+        int From, Way, Expected;
+    } cases[] = {{0, 1, Last()}, {Last(), -1, 0}};
+    for (const Case& c : cases) {
+        SetScrollPos(Wnd, Bar(), c.From, TRUE);
+        Notes.clear();
+        // Five pixels further than the thumb can go: past the end, but still close to the bar, so
+        // the drag is not given up.
+        const TPoint grab = Centre(Parts().Part[2]), to = Along(grab, c.Way * (Travel() + 5));
+        Press(grab);
+        headless::MouseMoveScreen(Screen(to));
+        Release(to);
+        headless::Pump();
+        ASSERT_EQ(Notes.size(), 3u) << "from " << c.From;
+        // The tracking message and the drop.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Notes[i].Pos, c.Expected) << "from " << c.From;
+        EXPECT_EQ(GetScrollPos(Wnd, Bar()), c.Expected) << "from " << c.From;
+        // The next grab is near this release and must not count as a double click.
+        AdvanceClock(1000);
+    }
 }
 
 TEST_F(SkinTest, AThumbDraggedOutOfItsZoneGoesBackToItsStartAndDropsNothing) {
@@ -946,17 +1014,17 @@
     EXPECT_EQ(GetScrollBarParts(Wnd, 1).Part[2], p.Part[2]);
 }
 
-TEST_F(SkinTest, AThumbThatFillsItsTrackKeepsThePositionOfThePress) {
+TEST_P(SkinBarTest, AThumbThatFillsItsTrackKeepsThePositionOfThePress) {
     // 42 pixels: two arrows of 17 and a track of 8 that the thumb (8 at least) fills.
     DestroyWindow(Wnd);
-    Wnd = MakeWindow(0, WS_VSCROLL, 60, 42);
-    SetScrollPos(Wnd, SB_VERT, 7, FALSE);
-    Skin->InitWnd(Wnd, wtNormal);
-    const TScrollBarParts p = GetScrollBarParts(Wnd, 1);
+    Wnd = Vert() ? MakeWindow(0, WS_VSCROLL, 60, 42) : MakeWindow(0, WS_HSCROLL, 42, 60);
+    SetScrollPos(Wnd, Bar(), 7, FALSE);
+    Skin->InitWnd(Wnd, wtNormal);
+    const TScrollBarParts p = Parts();
     // Thumb and track are equally long, so there is no travel by which pixels could be turned into
     // positions.
-    ASSERT_EQ(p.Part[2].Height(), p.Part[1].Height());
-    const TPoint grab = Centre(p.Part[2]), to = Moved(grab, 0, 6);
+    ASSERT_EQ(Length(p.Part[2]), Length(p.Part[1]));
+    const TPoint grab = Centre(p.Part[2]), to = Along(grab, 6);
     Press(grab);
     headless::MouseMoveScreen(Screen(to));
     Release(to);
@@ -965,7 +1033,7 @@
     // Both the tracking message and the drop carry the position held at the press, despite the 6
     // pixels moved.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Notes[i].Pos, 7) << i;
-    EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 7);
+    EXPECT_EQ(GetScrollPos(Wnd, Bar()), 7);
 }
 
 TEST_F(SkinTest, AQuitRequestEndsTheLoopAndReachesTheApplication) {
